The UserStore tests do not cover opening a listed user for a single run, as the command line's --user does. Check that this uses that user's files and settings, leaves the stored current user alone, and tells the operator when the ID is not listed.

The comment at the top lists what these tests cover: the first start, adding and deleting users, ID checks, broken files and failure reports. Opening a user for one run is not on that list. `UserStore::OpenUser` promises to open a listed user's files and settings while leaving `current_user` in the user file as it is, and the command line's --user depends on that promise. If `OpenUser` started to write the user file, a report run for one user would silently change who is current at the next start. I want a test that fails in that case.

The test adds "abc", which becomes the current user, and saves `hba1cUnit` as 1 for it. After `OpenUser("Basis")`, the active user should be "Basis", the main HbA1c table should be `Basis_HbA1c.sqlite`, and the unit should be back to 0. Without a saved value of 1 for "abc", a 0 would not show that the settings were reloaded, because 0 is also what a new user starts with.

For the user file I compare its whole text with a copy taken before the call, instead of looking only for the `current_user` key. With `current_user=abc` in the copy, an `OpenUser` that behaved like `SwitchUser` would leave `current_user=Basis` and fail the comparison. A second `UserStore` on the same folder then stands for the next run and must report "abc". I do not check `CurrentUserId()` on the first store, because its description ties it to the user file, and what it should return during such a run is not clearly promised.

The unlisted ID "nobody" must give a failed `Status` and a message through the prompter. I clear `prompter.shown` first, so the earlier question about adding "abc" cannot satisfy that check. I leave the exact wording and the number of messages open, since the promise is only that the operator is told. The opening comment also has to mention the new subject, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests UserStore against a real temporary data folder: the first start, adding and deleting
- * users, the checks on new IDs, recovery from broken or hostile user and table files, and how file
- * failures are reported. Each test builds a UserStore on the fixture's folder and calls Reload or
+ * users, opening a user for one run, the checks on new IDs, recovery from broken or hostile user
+ * and table files, and how file failures are reported. Each test builds a UserStore on the
+ * fixture's folder and calls Reload or
  * LoadUsers before anything else. The ScriptedPrompter stands in for the operator: it answers yes
  * unless a test scripts false, and it records every message shown. Snapshot proves that a refused
  * action wrote nothing. FlakyRenameStore makes the user file's rename fail a given number of
@@ -325,6 +326,31 @@
     EXPECT_EQ(store.UserList().size(), 2u);
 }
 
+TEST_F(Users, OpeningAUserForOneRunLeavesTheUserFileAlone) {
+    UserStore store(folder, prompter);
+    ASSERT_TRUE(store.Reload());
+    Add(store, "abc");
+    // abc's unit differs from the default, so the 0 below can only come from Basis's settings.
+    store.Settings().hba1cUnit = 1;
+    ASSERT_TRUE(store.SaveSettings());
+    const std::string before = ReadFile(File("user_info.ini"));
+
+    ASSERT_TRUE(store.OpenUser("Basis"));
+    EXPECT_EQ(store.ActiveUserId(), "Basis");
+    EXPECT_EQ(store.HbA1cMain().Path().Str(), File("Basis_HbA1c.sqlite"));
+    EXPECT_EQ(store.Settings().hba1cUnit, 0);
+
+    prompter.shown.clear();
+    EXPECT_FALSE(store.OpenUser("nobody"));
+    EXPECT_FALSE(prompter.shown.empty()) << "an ID that is not listed is reported";
+    EXPECT_EQ(ReadFile(File("user_info.ini")), before);
+
+    // The next run starts with abc again.
+    UserStore again(folder, prompter);
+    ASSERT_TRUE(again.Reload());
+    EXPECT_EQ(again.CurrentUserId(), "abc");
+}
+
 TEST_F(Users, AMissingCurrentUserOpensTheDefaultUsersFiles) {
     // The file has no current_user key, and Basis is listed second, not first.
     WriteUserFile("[User Count]\ncnt=2\n[User Set]\nno1=abc\nno2=Basis\n");
